The station lookup tests often look at only one or two fields of the record that comes back. A lookup that returns the wrong coordinates, or a failed one that leaves stray values behind, could pass. Make these tests check the complete record, both for a found station and for a failed lookup. Also cover longitudes on either side of 180 in both lookups, a station file with no records, a given folder that differs from the version 7 install folder, and an install where only the version 8 folder is known. Library behaviour must not change.

The lookups return an `IcaoStationRecord` with five fields: `index`, `id`, `latitude`, `longitude` and `elevation`. Most of the present checks read one or two of them. For the missing file, for the station file that cannot be opened, and for the version 7 folder, the test looks at `id` or `index` alone. A library that mixed up coordinates, or returned leftovers next to an "N/A" ident, would pass those checks.

The clearest case is the failed scan for "egll". The file there holds KSEA, then EGLL at 51.5, 359.5, 25, then a second EGLL at 1, 2, 3. The comment says that a failed scan leaves the fields of the last record read, but the test checks only that `index` is -1 and `id` is "EGLL". Both EGLL records have that ident, so the check cannot tell whether the scan reached the third record. When I expect 1, 2 and 3 as well, a scan that stopped at the second record fails on `latitude`.

The successful scan for "EGLL" has a smaller gap of the same kind. It checks `index` 1, the latitude and the longitude, but not the elevation, and not the ident either. Expecting the complete record with 25 as the elevation closes that gap.

In the byte position test, record 3 is already checked in full, while record 2 is checked for its longitude only and records 0 and 1 are not read at all. The comment above the data explains that 237.7 becomes -122.3 and 359.5 becomes -0.5, yet this test never confirms either value. I want all four records read, at positions 0, 16, 32 and 48. For record 0 the new expectation is KSEA, 47.4, -122.3, 130.

I could add the missing `EXPECT` lines to each test, but that would repeat five lines at every lookup, and the next test would probably check a subset again. A shared helper, `ExpectStation`, makes the complete comparison the shortest thing to write. `ExpectNoStation` builds on it with the defaults of `IcaoStationRecord`, which the header describes as standing for "no record read".

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short text such as `LoadICAO(3)`, and `SCOPED_TRACE` adds it to every failure message. Inside the loops the text is built from the index or the ident, so the failing case can still be identified. The refused idents were streamed into their messages before, and that information must not be lost.

The expected `Station` holds the longitude that the library returns, not the one in the file. The helper could apply the shift itself, but then the test would repeat the library's rule and could repeat the same mistake. Writing -10 next to a stored 350 keeps the expectation independent, and the helper's comment says which longitude is meant.

No check may become looser. The coordinates are compared with `EXPECT_FLOAT_EQ`, as the record 3 checks already do. The longitude of the found EGLL was compared with a tolerance of 1e-4, so this becomes stricter. It is safe: 359.5 and 360 are both exact in a float, and their difference is exactly -0.5. For 237.7 the float subtraction also lands on the float nearest to -122.3.

The 180 limit deserves stations close to it. I use 179.5, which must come back unchanged, and 180.5, which must come back as -179.5, along with 174.75 and 202. All of these values are exact in a float, so a failure there means a wrong rule and not rounding. I leave out exactly 180, because I would be relying on the wording "above 180" alone.

That same data is a good place to run both lookups side by side. `LoadICAO` reports a byte position and `LoadICAOS` a record number, so the third station must give 32 from one and 2 from the other, with the other fields equal. This difference in the meaning of `index` is easy to break when the two functions are made to share code, so a single test that states both numbers is useful.

An empty station file is a separate edge case. The file exists, so the missing file box should not appear, but it contains no record for index 0 or for a scan. Both lookups should return the defaults silently. The existing test with trailing bytes covers something close to this for `LoadICAO`, and I also want it to confirm that the last whole record is still readable in front of those bytes.

The folder argument needs two more cases. An empty argument means the version 7 folder, and the present test confirms that both lookups then find KSEA. Nothing in that test shows that a given folder takes precedence when the key also exists. To check this I need two station files with different content, so `WriteStations` takes an optional folder name that defaults to "Sim". The existing calls stay as they are.

In the precedence test the given folder has EGLL first and a KSEA at 1, 2, 3 second, while the version 7 folder has the usual KSEA. A lookup of KSEA that used the wrong folder would return `index` 0 and latitude 47.4 instead of 1 and 1.0. The second case stores only the version 8 folder, with a valid station file in it. `LoadICAO` with an empty folder must still show the missing file box once and return the defaults, and `LoadICAOS` must return the defaults too.

The library and its header do not need to change, because each expectation comes from the header's contract or from behaviour the tests already describe. The check that both missing file calls show a box stays in place, and so do the checks that no box appears. The one inference I rely on is that the default coordinates accompany an "N/A" ident in every failure. The header's description of the defaults supports this, and the present test already confirms it for the latitude of an index out of range.

@@ -24,6 +24,23 @@
     const char* id;
     float latitude, longitude, elevation;
 };
+
+// Compares every field of a returned record with the expected station. The expected longitude is
+// the one the library returns, which differs from the stored one above 180. The call is named in
+// the failure text, because the line that gtest reports is in here.
+void ExpectStation(const IcaoStationRecord& actual, int index, const Station& expected, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.index, index);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+    EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+    EXPECT_FLOAT_EQ(actual.elevation, expected.elevation);
+}
+
+// Expects the defaults of IcaoStationRecord, which stand for "no record read".
+void ExpectNoStation(const IcaoStationRecord& actual, const std::string& call) {
+    ExpectStation(actual, -1, {"N/A", -1.0f, -1.0f, -1.0f}, call);
+}
 
 // Each test gets its own temporary environment, a recorder that captures message boxes instead of
 // showing them, and the library loaded by name.
@@ -41,8 +58,8 @@
         ASSERT_NE(loadIcaos_, nullptr);
     }
 
-    // Writes the station file under drive C's folder "Sim" and returns that folder.
-    std::string WriteStations(const std::vector<Station>& stations) {
+    // Writes the station file under the named folder of drive C and returns that folder.
+    std::string WriteStations(const std::vector<Station>& stations, const std::string& name = "Sim") {
         std::string bytes;
         for (const Station& s : stations) {
             char record[16] = {};
@@ -56,9 +73,9 @@
             std::memcpy(record + 12, &s.elevation, 4);
             bytes.append(record, sizeof record);
         }
-        env_.writeFile("drive_c/Sim/Weather/ICAO POS.BIN", bytes);
-        // This Windows path names the host folder drive_c/Sim written above.
-        return "C:\\Sim";
+        env_.writeFile("drive_c/" + name + "/Weather/ICAO POS.BIN", bytes);
+        // This Windows path names the host folder written above.
+        return "C:\\" + name;
     }
 
     platform::testing::TempEnvironment env_;
@@ -133,15 +150,12 @@
                                               {"EGLL", 51.5f, 359.5f, 25.0f},
                                               {"YBBN", -27.4f, 153.1f, 4.0f},
                                               {"LFPG", 49.0f, 350.0f, 119.0f}});
-    const IcaoStationRecord station = loadIcao_(3, folder);
-    // Record 3 at 16 bytes each is byte position 48.
-    EXPECT_EQ(station.index, 48);
-    EXPECT_EQ(station.id, "LFPG");
-    EXPECT_FLOAT_EQ(station.latitude, 49.0f);
-    EXPECT_FLOAT_EQ(station.longitude, -10.0f);
-    EXPECT_FLOAT_EQ(station.elevation, 119.0f);
+    // The returned index is the byte position, at 16 bytes a record.
+    ExpectStation(loadIcao_(0, folder), 0, {"KSEA", 47.4f, -122.3f, 130.0f}, "LoadICAO(0)");
+    ExpectStation(loadIcao_(1, folder), 16, {"EGLL", 51.5f, -0.5f, 25.0f}, "LoadICAO(1)");
     // 153.1 is not above 180, so it is returned as stored.
-    EXPECT_FLOAT_EQ(loadIcao_(2, folder).longitude, 153.1f);
+    ExpectStation(loadIcao_(2, folder), 32, {"YBBN", -27.4f, 153.1f, 4.0f}, "LoadICAO(2)");
+    ExpectStation(loadIcao_(3, folder), 48, {"LFPG", 49.0f, -10.0f, 119.0f}, "LoadICAO(3)");
 
     // A trailing part of a record is no record.
     env_.writeFile(
@@ -150,21 +164,50 @@
     // -1 is negative, 4 falls on the 8 trailing bytes that make no whole record, and 1 << 30 is
     // far past the end.
     for (int index : {-1, 4, 1 << 30}) {
-        const IcaoStationRecord none = loadIcao_(index, folder);
-        EXPECT_EQ(none.index, -1);
-        EXPECT_EQ(none.id, "N/A");
-        EXPECT_FLOAT_EQ(none.latitude, -1.0f);
-    }
+        ExpectNoStation(loadIcao_(index, folder), "LoadICAO(" + std::to_string(index) + ")");
+    }
+    // The whole record in front of the trailing bytes is still read.
+    ExpectStation(loadIcao_(3, folder), 48, {"LFPG", 49.0f, -10.0f, 119.0f}, "LoadICAO(3) before trailing bytes");
     // Out-of-range indexes fail silently; only a missing file shows a box.
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(IcaruneTest, BothLookupsGiveTheSameStation) {
+    // The longitudes 179.5 and 180.5 lie on either side of the limit for the shift. All values are
+    // exact in a float, so no rounding is involved.
+    const std::string folder = WriteStations({{"NZAA", -37.0f, 174.75f, 7.0f},
+                                              {"NFFN", -17.75f, 179.5f, 18.0f},
+                                              {"PLCH", 2.0f, 180.5f, 3.0f},
+                                              {"PHNL", 21.25f, 202.0f, 4.0f}});
+    const std::vector<Station> returned = {{"NZAA", -37.0f, 174.75f, 7.0f},
+                                           {"NFFN", -17.75f, 179.5f, 18.0f},
+                                           {"PLCH", 2.0f, -179.5f, 3.0f},
+                                           {"PHNL", 21.25f, -158.0f, 4.0f}};
+    int record = 0;
+    for (const Station& expected : returned) {
+        const std::string id = expected.id;
+        // Only the index differs: LoadICAO gives the byte position, LoadICAOS the record number.
+        ExpectStation(loadIcao_(record, folder), record * 16, expected, "LoadICAO(" + std::to_string(record) + ")");
+        ExpectStation(loadIcaos_(id, folder), record, expected, "LoadICAOS(" + id + ")");
+        ++record;
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(IcaruneTest, EmptyStationFileGivesNothingSilently) {
+    // The file exists, so it is not reported as missing, but it holds no record.
+    const std::string folder = WriteStations({});
+    ExpectNoStation(loadIcao_(0, folder), "LoadICAO(0)");
+    ExpectNoStation(loadIcaos_("KSEA", folder), "LoadICAOS(KSEA)");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(IcaruneTest, LoadIcaoReportsMissingFile) {
     // A folder is given but holds no station file, so a box appears; the next call finds no
     // version 7 key and shows a second box.
-    EXPECT_EQ(loadIcao_(0, "C:\\Nowhere").id, "N/A");
+    ExpectNoStation(loadIcao_(0, "C:\\Nowhere"), "LoadICAO(0) in a folder without the file");
     // No folder given and no FS2000 key.
-    EXPECT_EQ(loadIcao_(0, "").id, "N/A");
+    ExpectNoStation(loadIcao_(0, ""), "LoadICAO(0) without a folder");
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kMissingFileMessage, kMissingFileMessage}));
     // Each box has no icon, only an OK button and the program title as its caption.
     for (const platform::MessageBoxRequest& box : boxes_.shown()) {
@@ -177,8 +220,8 @@
 TEST_F(IcaruneTest, StationFileThatCannotBeOpenedGivesNothingSilently) {
     // A folder in place of the file exists but does not open.
     std::filesystem::create_directories(env_.driveC() / "Sim" / "Weather" / "ICAO POS.BIN");
-    EXPECT_EQ(loadIcao_(0, "C:\\Sim").id, "N/A");
-    EXPECT_EQ(loadIcaos_("KSEA", "C:\\Sim").id, "N/A");
+    ExpectNoStation(loadIcao_(0, "C:\\Sim"), "LoadICAO(0)");
+    ExpectNoStation(loadIcaos_("KSEA", "C:\\Sim"), "LoadICAOS(KSEA)");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -187,33 +230,46 @@
     // With the folder stored under the version 7 key, an empty folder argument makes both lookups
     // use it.
     ASSERT_TRUE(platform::WriteRegistryString(platform::Hive::LocalMachine, kFs2000Key, "path", folder));
-    EXPECT_EQ(loadIcao_(0, "").id, "KSEA");
-    EXPECT_EQ(loadIcaos_("KSEA", "").index, 0);
+    ExpectStation(loadIcao_(0, ""), 0, {"KSEA", 47.4f, -122.3f, 130.0f}, "LoadICAO(0)");
+    ExpectStation(loadIcaos_("KSEA", ""), 0, {"KSEA", 47.4f, -122.3f, 130.0f}, "LoadICAOS(KSEA)");
+}
+
+TEST_F(IcaruneTest, GivenFolderComesBeforeTheVersion7Folder) {
+    const std::string installed = WriteStations({{"KSEA", 47.4f, 237.7f, 130.0f}});
+    // KSEA is in both files, with another position and record number in this one.
+    const std::string given = WriteStations({{"EGLL", 51.5f, 359.5f, 25.0f}, {"KSEA", 1.0f, 2.0f, 3.0f}}, "Other");
+    ASSERT_TRUE(platform::WriteRegistryString(platform::Hive::LocalMachine, kFs2000Key, "path", installed));
+    ExpectStation(loadIcao_(0, given), 0, {"EGLL", 51.5f, -0.5f, 25.0f}, "LoadICAO(0)");
+    ExpectStation(loadIcaos_("KSEA", given), 1, {"KSEA", 1.0f, 2.0f, 3.0f}, "LoadICAOS(KSEA)");
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(IcaruneTest, Version8FolderIsNotUsedWhenNoneIsGiven) {
+    // The station file is there, but only the version 8 key leads to it.
+    const std::string folder = WriteStations({{"KSEA", 47.4f, 237.7f, 130.0f}});
+    ASSERT_TRUE(platform::WriteRegistryString(platform::Hive::LocalMachine, kFs2002Key, "EXE Path", folder));
+    ExpectNoStation(loadIcao_(0, ""), "LoadICAO(0)");
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kMissingFileMessage}));
+    ExpectNoStation(loadIcaos_("KSEA", ""), "LoadICAOS(KSEA)");
 }
 
 TEST_F(IcaruneTest, LoadIcaosFindsFirstExactIdent) {
     const std::string folder =
         WriteStations({{"KSEA", 47.4f, 237.7f, 130.0f}, {"EGLL", 51.5f, 359.5f, 25.0f}, {"EGLL", 1.0f, 2.0f, 3.0f}});
-    const IcaoStationRecord found = loadIcaos_("EGLL", folder);
-    EXPECT_EQ(found.index, 1);
-    EXPECT_FLOAT_EQ(found.latitude, 51.5f);
-    // 359.5 - 360 = -0.5, compared with a tolerance because of float rounding.
-    EXPECT_NEAR(found.longitude, -0.5f, 1e-4);
-
-    const IcaoStationRecord lower = loadIcaos_("egll", folder);
-    EXPECT_EQ(lower.index, -1);
-    // A failed scan leaves the fields of the last record read, with index -1.
-    EXPECT_EQ(lower.id, "EGLL");  // the last record read
+    // 359.5 - 360 = -0.5, which is exact in a float.
+    ExpectStation(loadIcaos_("EGLL", folder), 1, {"EGLL", 51.5f, -0.5f, 25.0f}, "LoadICAOS(EGLL)");
+
+    // A failed scan leaves the fields of the last record read, with index -1. The coordinates tell
+    // that record from the first EGLL.
+    ExpectStation(loadIcaos_("egll", folder), -1, {"EGLL", 1.0f, 2.0f, 3.0f}, "LoadICAOS(egll)");
 
     // Empty, five-character and default idents are refused before the file is opened, so the
     // fields stay at their defaults.
     for (const char* id : {"", "KSEAX", "N/A"}) {
-        const IcaoStationRecord none = loadIcaos_(id, folder);
-        EXPECT_EQ(none.index, -1) << id;
-        EXPECT_EQ(none.id, "N/A") << id;
+        ExpectNoStation(loadIcaos_(id, folder), "LoadICAOS(" + std::string(id) + ")");
     }
     // A missing file in LoadICAOS gives the defaults and, as checked next, no box.
-    EXPECT_EQ(loadIcaos_("KSEA", "C:\\Nowhere").id, "N/A");
+    ExpectNoStation(loadIcaos_("KSEA", "C:\\Nowhere"), "LoadICAOS(KSEA) in a folder without the file");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
